The Windows code that looks into the running process spells out the same system call sequences twice. Finding a loaded module without touching its reference count is written once for a thread's start address and once for an addon's path. The Toolhelp snapshot walk, with its size field, failure check and handle cleanup, is written once for modules and once for threads. The two walks already differ in which details they explain. Each sequence should exist in one place, so that its rules are stated and maintained once. Results, descriptions and the behaviour when a snapshot fails must stay as they are.

The code asks Windows two kinds of question about the process, and each is written out in two functions. addon_thread and addon_resident both call GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. addon_resident and process_threads both take a Toolhelp snapshot, set dwSize, loop from a first call to a next call, and close the handle.

What makes the repetition worth removing is that these sequences carry rules that are easy to get wrong. If a lookup forgets UNCHANGED_REFCOUNT, it adds a reference that nobody releases, and the check for a resident addon would itself keep the addon in the process. If a walk forgets dwSize, its first call fails and the result looks like an empty list. The dwSize rule is explained only in the module walk today, while the thread walk sets the field without a word.

For the module lookup I want a small function, loaded_module, that takes the name or address and any extra flags, always adds UNCHANGED_REFCOUNT, and returns the HMODULE or null. Both callers only need to know whether a module was found and, in addon_thread, which one it is. A handle that is null on failure says both, so the separate BOOL and output variable disappear from the callers. The flag can then no longer be left out by either of them.

The two uses differ in what the pointer means. addon_thread passes a code address together with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, and addon_resident passes a path as text. I considered two functions, one per meaning, but their bodies would differ by a single flag and the repetition would be back. An explicit flags parameter keeps the Win32 constant at the one call that needs it, and the other call passes 0.

A null start needs care. thread_start can give null, and the present condition tests !start before it calls GetModuleHandleExW, so a null address is never looked up. For that function a null name stands for the program itself, so I do not want to hand it null and rely on the answer. addon_thread therefore calls loaded_module only when start is set and takes a null module otherwise. The branch below still tells the two cases apart by testing start: "begun in code no longer loaded" when there is an address, and "start unknown" when there is none.

For the snapshots I plan a function template, walk_snapshot. The two walks use different structures, MODULEENTRY32W and THREADENTRY32, and different pairs of functions, but both structures have a dwSize member and both pairs take a HANDLE and a pointer to the entry. The template can deduce the entry type from the function pointers, so a caller names only the snapshot contents, the two functions and what to do with an entry. The pointer types have to carry WINAPI, because on 32-bit builds the calling convention is part of the type.

The walks also end differently. The module walk stops at the first match, and the thread walk goes through to the end. I let the callable return true to stop and have walk_snapshot return whether that happened. addon_resident can return this result directly, while process_threads returns false from its callable for each entry and ignores the overall result. Collecting the entries into a vector first would avoid the return value, but it would copy every module entry, including its path buffers, only to look for one of them.

Failure to create the snapshot has to keep its meaning on both sides. At present addon_resident returns false and process_threads returns an empty set when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE. In the shared walk that case returns false before the callable runs. For modules, that is the answer wanted. For threads, ids has had nothing inserted, so the set is still empty, and the comment above it remains true.

Take an addon that is loaded and whose full path is C:\addons\demo.dll, and suppose the name lookup misses it because the caller spelled the path differently. The present loop compares szExePath of each entry with a string built anew from full on every pass, sets found at demo.dll, leaves the loop, closes the handle and returns true. The new code builds that string once before the walk, the callable returns true at the same entry, and walk_snapshot closes the handle and returns true. If no entry matches, both forms return false.

For threads, take a snapshot with entries for thread 100 owned by this process, thread 200 owned by another, and thread 104 owned by this process. Both the present loop and the new callable insert 100 and 104 and skip 200. The callable returns false even after an insert. Returning true there would be the obvious mistake, because the walk would stop after thread 100 and the set would lose 104, so a comment at that return is worthwhile.

The signatures of addon_resident and process_threads stay as addon_module.h declares them, so no caller has to change. The comments need to move along with the code. The remark about the reference count belongs with loaded_module, the one about dwSize belongs inside walk_snapshot, and addon_thread keeps only its own reason for counting a thread with an unreadable start. I leave thread_start alone, since opening a single thread by id is not a snapshot walk.

A test should pin down results rather than the helpers, which are internal. With an addon open, addon_resident should be true for its path and for another spelling of the same path, and false after the last reference is dropped; asking several times before closing would show that the lookup adds no reference. For process_threads, two extra threads held alive at once should both have their ids in the set, which catches a walk that stops too early. The descriptions for a thread in freed code and for one with an unknown start are harder to provoke, so I would check those by reading the condition.

@@ -57,6 +57,17 @@
     return "error " + std::to_string(error) + (message.empty() ? "" : " (" + message + ")");
 }
 
+// The loaded module that contains an address, with FROM_ADDRESS in flags, or that goes by a name,
+// without it; null if there is none. UNCHANGED_REFCOUNT leaves the module's reference count as it
+// is, so looking does not keep an addon loaded and there is no handle to release.
+HMODULE loaded_module(const wchar_t* name_or_address, DWORD flags) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(flags | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name_or_address,
+                            &module))
+        return nullptr;
+    return module;
+}
+
 std::wstring module_path(HMODULE module) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -80,6 +91,23 @@
 std::wstring base_name(const std::wstring& path) {
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Passes the entries of a Toolhelp snapshot to visit until it returns true, and returns whether it
+// did. If no snapshot can be made, visit is not called and the result is false.
+template <typename Entry, typename Visit>
+bool walk_snapshot(DWORD contents, BOOL(WINAPI* first)(HANDLE, Entry*),
+                   BOOL(WINAPI* next)(HANDLE, Entry*), Visit visit) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(contents, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    Entry entry{};
+    // The Toolhelp calls fail unless dwSize holds the structure's size beforehand.
+    entry.dwSize = sizeof entry;
+    bool found = false;
+    for (BOOL more = first(snapshot, &entry); more && !found; more = next(snapshot, &entry))
+        found = visit(entry);
+    CloseHandle(snapshot);
+    return found;
 }
 
 // Where a thread began: the start routine handed to CreateThread.
@@ -115,13 +143,12 @@
 // is no longer loaded (the freed addon) does.
 bool addon_thread(DWORD id, std::string& description) {
     void* start = thread_start(id);
-    HMODULE module = nullptr;
-    // UNCHANGED_REFCOUNT leaves the module's reference count as it is, so looking does not keep an
-    // addon loaded and there is no handle to release. A thread whose start cannot be read counts
-    // as a possible addon thread rather than being dropped.
-    if (!start || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                          GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                      static_cast<LPCWSTR>(start), &module)) {
+    HMODULE module = start ? loaded_module(static_cast<LPCWSTR>(start),
+                                           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
+                           : nullptr;
+    // A thread whose start cannot be read counts as a possible addon thread rather than being
+    // dropped.
+    if (!module) {
         description = start ? "begun in code no longer loaded" : "start unknown";
         return true;
     }
@@ -171,11 +198,7 @@
 
 bool addon_resident(const std::string& path) {
     std::wstring wide = widen(path);
-    HMODULE module = nullptr;
-    // Asks by name without adding a reference, so there is nothing to free when the module is
-    // found.
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, wide.c_str(), &module))
-        return true;
+    if (loaded_module(wide.c_str(), 0)) return true;
     // The loader matches names; the same file loaded under another spelling
     // of its path still counts as resident.
     wchar_t full[MAX_PATH * 4];
@@ -183,31 +206,23 @@
     // A length at or above the buffer size is the size that would have been needed, not a path; it
     // is answered as not resident, like a failure.
     if (length == 0 || length >= MAX_PATH * 4) return false;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
-    MODULEENTRY32W entry{};
-    // The Toolhelp calls fail unless dwSize holds the structure's size beforehand.
-    entry.dwSize = sizeof entry;
-    bool found = false;
-    for (BOOL more = Module32FirstW(snapshot, &entry); more && !found;
-         more = Module32NextW(snapshot, &entry))
-        found = same_file_name(entry.szExePath, std::wstring(full, length));
-    CloseHandle(snapshot);
-    return found;
+    const std::wstring wanted(full, length);
+    return walk_snapshot(TH32CS_SNAPMODULE, Module32FirstW, Module32NextW,
+                         [&](const MODULEENTRY32W& entry) {
+                             return same_file_name(entry.szExePath, wanted);
+                         });
 }
 
 std::set<int> process_threads() {
     std::set<int> ids;
     // A thread snapshot covers the whole system whatever process id is passed, hence the filter on
     // the owner below. If no snapshot can be made the set is empty.
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return ids;
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof entry;
     const DWORD self = GetCurrentProcessId();
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+    walk_snapshot(TH32CS_SNAPTHREAD, Thread32First, Thread32Next, [&](const THREADENTRY32& entry) {
         if (entry.th32OwnerProcessID == self) ids.insert(static_cast<int>(entry.th32ThreadID));
-    CloseHandle(snapshot);
+        // Never stops early, as all threads of the process are wanted.
+        return false;
+    });
     return ids;
 }
 
